Dropping files on the list only offers them for sending, but the list accepts whatever action the drag source proposes. When that action is a move, the source is told that its files were moved, and it may then delete the originals. Sending must never cost the user a file.

A drag over the list and a drop on it should be answered with a copy, or with a link when the source offers no copy. A drag that offers only a move should be refused, with no files announced. Drags without local files stay refused.

Three handlers deal with drags here: dragEnterEvent, dragMoveEvent and dropEvent. Each one asks localFiles whether the mime data names any local file, ignores the event if there is none, and otherwise calls acceptProposedAction. The check on the files is sound. The problem is the answer given once the check has passed, because nothing in these handlers looks at which action is being accepted.

In Qt, acceptProposedAction sets the event's drop action to the one proposed and accepts the event. The drag source learns that action when the drag ends. If it is Qt::MoveAction, the usual convention is that the target has taken the data over, so the source may remove its own copy. This list takes nothing over: dropEvent only emits filesDropped with the absolute paths. A source that trusts the answer can therefore delete files that exist nowhere else. The transfer probably also starts after the drop has returned, so the file could be gone before it is sent.

Take a source that offers Qt::CopyAction and Qt::MoveAction and proposes the move, for instance because the user holds Shift. Today dragEnterEvent, dragMoveEvent and dropEvent all answer with Qt::MoveAction. The right answer is Qt::CopyAction, because the original stays where it is and the list only needs its path. QDropEvent provides for this: a target may override the proposal with setDropAction, using one of the possible actions, and then call accept.

I choose the action from possibleActions and not from proposedAction. A copy is preferred, because every source should understand that it keeps its data. If no copy is offered but a link is, Qt::LinkAction is just as safe and arguably describes better what the list does, since it refers to a file in place. So a source that offers Qt::LinkAction and Qt::MoveAction gets a link, even when it proposes the move.

That leaves a source that offers only Qt::MoveAction. I cannot simply answer with a copy there, because setDropAction is meant to pick one of the possible actions, and Qt does not honour an action outside that set. Accepting the move and hoping that the source keeps the file is exactly the present fault. Refusing is the honest answer: keepingAction returns Qt::IgnoreAction, the event is ignored and filesDropped is not emitted. This is a visible loss for such a drag, but the pointer shows the refusal before the button is released, and the user can often ask the source for a copy with a modifier key.

A smaller fix would be to change dropEvent alone, since that is where the final action is settled. I decide against it because the feedback during the drag would then still promise a move, and a drag that offers only a move would look welcome until the moment it is dropped. All three handlers have to give the same answer. Repeating the choice of action beside the repeated file check would make it easy for them to drift apart, so one helper, answerDrag, should take the event, decide, and return the files.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a QDropEvent pointer serves all three handlers. The two drag handlers need only the effect on the event and can drop the returned list, while dropEvent emits it when it is not empty. An empty list always means that the event has been ignored, so dropEvent needs no second refusal of its own. The helper looks at the action first, so a drag that offers only a move is turned away without checking its files.

Most drags should notice no difference. When a source proposes Qt::CopyAction, the present code answers with a copy and the new code does too. Drags without a local file are ignored as before, and the paths given to filesDropped still come from localFiles. Apart from the drags that propose a move, the one other difference is that a proposed link becomes a copy when the source offers both. That is harmless, because neither action lets the source discard the file.

A test should build a QDropEvent that offers Qt::CopyAction and Qt::MoveAction, with the Shift modifier set, and first confirm that proposedAction is Qt::MoveAction, because otherwise it would pass under the present code as well. It should then expect the event to be accepted with dropAction equal to Qt::CopyAction and filesDropped emitted once. A second case offers only Qt::MoveAction and expects an ignored event and no signal. A third offers Qt::LinkAction with Qt::MoveAction and expects the link. The enter and move events deserve the first two cases as well.

The comment in dragEnterEvent describes acceptance as depending on a local file alone, which will no longer be the whole rule, so it has to mention the action too. The overview at the top of the file says that drops go out through filesDropped, and it is the natural place to state that dropped files stay where they are. The signal and the handlers keep their signatures, so nothing that connects to filesDropped has to change.

@@ -5,7 +5,8 @@
  * folderContents_, which hostPathOf and collectSelectedFiles use to reach the entry, so the rows
  * and folderContents_ must always be rebuilt together. Column widths are set on the first show,
  * and after that the name column follows resizes. Drops, double clicks and the context menu go out
- * through filesDropped, openWithDesktop and the actions the window supplies.
+ * through filesDropped, openWithDesktop and the actions the window supplies. Dropped files stay
+ * where they are: a drag is answered with a copy or a link, never with a move.
  */
 #include "ui/file_list.h"
 
@@ -62,6 +63,31 @@
     QFileInfo info(url.toLocalFile());
     if (info.isFile()) files << info.absoluteFilePath();
   }
+  return files;
+}
+
+// The action that answers a drag of files, from those its source offers. The list only reads the
+// files where they are, and a source may delete what it is told was moved, so a move is never the
+// answer: Qt::IgnoreAction when nothing else is offered.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  if (offered & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag's enter, move or drop event, by the same rule for all three. Returns
+// the local files it carries; empty when the event was ignored.
+QStringList answerDrag(QDropEvent* event) {
+  const Qt::DropAction action = keepingAction(event->possibleActions());
+  QStringList files;
+  if (action != Qt::IgnoreAction) files = localFiles(event->mimeData());
+  if (files.isEmpty()) {
+    event->ignore();
+    return files;
+  }
+  // Not acceptProposedAction: the source may propose a move.
+  event->setDropAction(action);
+  event->accept();
   return files;
 }
 
@@ -166,27 +192,18 @@
 }
 
 void FileList::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepted only when at least one local file is carried; dragMoveEvent repeats the same test as
-  // the drag moves.
-  if (localFiles(event->mimeData()).isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  // Accepted only when at least one local file is carried and the source offers a copy or a link;
+  // dragMoveEvent repeats the same test as the drag moves.
+  answerDrag(event);
 }
 
 void FileList::dragMoveEvent(QDragMoveEvent* event) {
-  if (localFiles(event->mimeData()).isEmpty()) event->ignore();
-  else event->acceptProposedAction();
+  answerDrag(event);
 }
 
 void FileList::dropEvent(QDropEvent* event) {
-  QStringList files = localFiles(event->mimeData());
-  if (files.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  const QStringList files = answerDrag(event);
+  if (files.isEmpty()) return;
   // The paths are absolute, from QFileInfo.
   emit filesDropped(files);
 }
